Decoding text through a single-byte code page reserves twice the input length, whatever the characters need. That is too little for text full of three-byte characters and double what ASCII needs. Size the result to the decoded text, leaving the text itself unchanged.

decode_single_byte reserves bytes.size() * 2 before it appends anything. The factor is a guess at the UTF-8 length, and append_utf8 shows why it is only a guess: a character below 0x80 becomes one byte, one below 0x800 becomes two, and any other becomes three. When most bytes map to three-byte characters, such as box-drawing ones, the string outgrows its reservation and has to reallocate and copy. When the text is plain ASCII, half of the requested capacity stays unused for as long as the caller keeps the string.

The exact length is cheap to know, because every input byte is one table lookup and the length of a character follows from two comparisons. I therefore count first and reserve that sum. Raising the factor to 3 would also rule out the reallocation, but it would make the waste for ASCII worse. The price of counting is a second pass over the input, which is a plain loop without allocation. I put the length rule in a small helper, utf8_size, directly beside append_utf8, since the two must agree on the limits 0x80 and 0x800.

Take 100 bytes that each map to U+2500. The present code reserves 200 bytes and then writes 300, so the string has to grow on the way. With the count, it reserves 300 and the appends fit. For 100 bytes that each map to U+0041, the present code reserves 200 and writes 100, while the new code asks for 100. Empty input gives a sum of zero, and reserving zero is harmless.

The appending loop stays as it is, so the returned text is the same for any table and input. A test should pin down that text for a table with characters on both sides of each limit: U+007F, U+0080, U+07FF and U+0800. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -4,7 +4,15 @@
 
 namespace {
 
-// Every table entry lies in the Basic Multilingual Plane and is no surrogate.
+// Every table entry lies in the Basic Multilingual Plane and is no surrogate, so that
+// it takes one to three bytes of UTF-8. The two functions below share these limits.
+constexpr std::size_t utf8_size(char16_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : 3;
+}
+
 void append_utf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -21,8 +29,13 @@
 }  // namespace
 
 std::string decode_single_byte(const SingleByteTable& table, std::string_view bytes) {
+    // Counted beforehand: a byte can become anything from one byte of UTF-8 to three.
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        size += utf8_size(table[static_cast<unsigned char>(byte)]);
+    }
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (const char byte : bytes) {
         append_utf8(out, table[static_cast<unsigned char>(byte)]);
     }
